The board's cells are always painted in the same two greys, RGB 128,128,128 and 192,192,192. A user who finds them hard to tell apart, or who prefers brown or green, has no way to change them, although the settings store already keeps the orientation and the piece style. Let the store give the two colours under the keys Board/DarkCells and Board/LightCells, as #RRGGBB or the short #RGB, taking effect when the program starts. A missing or unreadable value keeps its grey, two equal colours give both greys, and the program leaves the user's entries as they are.

Paint passes RGB(128, 128, 128) and RGB(192, 192, 192) to DrawBoard as literals, so the two cell colours are fixed when the program is compiled. The other arguments that shape the board, Reversed and Pieces, are members, and the constructor fills both from the settings store through ReadFlag. The colours are the one part of the board's look in that call that the user cannot choose.

DrawBoard already takes darkColour and lightColour as unsigned long parameters, so the drawing code needs no change. What is missing is a source for the two values other than the literals. ReadText, declared in viewer/choices.h, returns a stored text for a key, and it already serves for the window placement. That gives me everything I need to read a colour without touching another file.

I considered a menu command with a colour dialog. It would need a new menu item in the resources and a dialog that the platform headers do not offer, which is too much for a preference that is set once. Two text keys are a modest first step, and a later dialog could write the same keys. I choose Board/DarkCells and Board/LightCells because the orientation is already stored as Board/Reversed, so the three entries sit together in the store.

The format should be one that people can type from any colour picker, so I accept #RRGGBB in either letter case. I also accept the short #RGB form, in which each digit stands for itself twice. Anything else is refused: a missing hash, another length, or a character that is not a hexadecimal digit. I prefer a small strict parser to sscanf with %x, because that conversion skips leading blanks and accepts a sign, so some malformed texts would pass as colours. The parser builds its result with RGB, as Paint does now, so the component order remains the one that DrawBoard already receives.

The existing choices never trouble the user when the store holds nothing useful: they fall back to a default. The colours should behave in the same way. Each colour starts as its grey and is replaced only when its text parses, so a typing error in one key does not discard a good value in the other. ReadText probably returns an empty text for a key that is absent, and an empty text fails the length check, so a store without the keys paints exactly the colours it paints today.

One combination needs its own rule. If both colours come out equal, the board turns into a plain square on which the cells cannot be told apart. This can happen with a single key: a dark value of #C0C0C0 equals the default light grey of 192. In that case I return both greys instead of guessing which value the user meant to keep. I do not judge colours that are merely close to each other, since any threshold would be arbitrary and the user can see the result.

As an example, suppose the store holds #B58863 for the dark cells and #F0D9B5 for the light ones. Under the present lines nothing reads these keys, and DrawBoard receives RGB(128, 128, 128) and RGB(192, 192, 192). Under the new lines it receives RGB(181, 136, 99) and RGB(240, 217, 181). If the dark entry is #864 instead, the short form gives RGB(136, 102, 68). If it is B58863 without the hash, the dark cells stay at 128 in each component while the light cells still take their stored colour.

The values should be read once, in the constructor next to the orientation and the piece style, and not in Paint. Paint runs for every repaint, and going to the settings store each time would be wasteful. It could also let the colours change between two partial repaints and leave a board in mixed colours. The natural home for the values would be a pair of members, but that means changing the class declaration, so I keep them in a file-local variable that the constructor assigns. A second window in the same process would share it, which is acceptable because both windows read the same store.

The colours differ from the other choices in that the program must not write them back. If KeepChoices stored them on exit, it would overwrite an entry that the user changed while the program was running. It would also replace a mistyped entry with a grey, so the user could no longer see what went wrong, and it would fix today's defaults in every store. I therefore leave KeepChoices functionally as it is and put the reason there, because adding the colours beside the two flags would otherwise look like an obvious completion.

The comment above the key constants says that each key is used both to read a choice and to write it back. That stops being true once read-only keys stand beside them, so it has to be limited to the first three keys, and the new pair needs a comment of its own. The overview at the top of the file should also mention that the constructor reads the cell colours. Since the parser takes a std::string directly, I include the string header explicitly.

A test should pin down the defaults first: with neither key stored, the painted cells have the two greys. Further cases should store both long forms, a short form, lower-case digits, a text without its hash, and a seven-character text with a digit out of range, constructing a new window after each change of the store. Two equal colours should give both greys, including the case where only the dark key is set to the default light grey. One more test should destroy the window and confirm that both stored texts are unchanged.

One matter still has to be checked outside these lines. The rendering header says that cells are tinted for the last move and red for a king in check, and those tints are probably chosen with the greys in mind. On a strongly coloured board they may stand out less. That is a question of taste that depends on the colours the user picks, and it does not affect anyone who leaves the keys unset.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application object and runs the main window's life from construction to teardown.
  * The constructor measures the screen, adapts the shared layout, creates the nine controls at the
- * places that layout gives, reads the kept choices and ties command, child and message numbers to
- * handlers; SetupWindow then loads the piece images and puts back the last placement. Size
+ * places that layout gives, reads the kept choices and the colours of the board's cells, and ties
+ * command, child and message numbers to handlers; SetupWindow then loads the piece images and puts
+ * back the last placement. Size
  * messages go through WMSize, which picks the wide or the proportional layout and hands its places
  * to PlaceControls. The destructor first ends the copy thread and the scans, then keeps the user's
  * choices and frees the piece images.
@@ -10,6 +11,7 @@
 #include "viewer/vevodozi.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/dialog.h"
 #include "resources/dialogs.h"
@@ -28,11 +30,60 @@
 
 namespace {
 
-// Each key is used both to read a choice at start-up and to write it back, so changing one drops
-// the value kept by earlier runs.
+// Each of these three keys is used both to read a choice at start-up and to write it back, so
+// changing one drops the value kept by earlier runs.
 constexpr char kPlacementKey[] = "Window/Placement";
 constexpr char kReversedKey[] = "Board/Reversed";
 constexpr char kClassicPiecesKey[] = "View/ClassicPieces";
+
+// The colours of the board's cells, as "#RRGGBB" or "#RGB". The user sets them in the settings
+// store; the program only reads them.
+constexpr char kDarkCellsKey[] = "Board/DarkCells";
+constexpr char kLightCellsKey[] = "Board/LightCells";
+
+// The two colours DrawBoard fills the cells with, as RGB makes them.
+struct CellColours {
+    unsigned long dark;
+    unsigned long light;
+};
+
+const CellColours kGreyCells = {RGB(128, 128, 128), RGB(192, 192, 192)};
+
+// Set by the window's constructor, so that no paint has to go to the settings store.
+CellColours BoardCells = kGreyCells;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" in which each digit stands for itself twice. False, with colour
+// untouched, for any other text.
+bool ParseColour(const std::string& text, unsigned long& colour) {
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text[0] != '#') return false;
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(text[shortForm ? 1 + i : 1 + 2 * i]);
+        const int low = HexDigitValue(text[shortForm ? 1 + i : 2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = 16 * high + low;
+    }
+    colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The colours the settings store gives; one that is missing or unreadable stays grey.
+CellColours ReadCellColours() {
+    CellColours cells = kGreyCells;
+    ParseColour(ReadText(kDarkCellsKey), cells.dark);
+    ParseColour(ReadText(kLightCellsKey), cells.light);
+    // Cells of a single colour could not be told apart, so both greys are used instead.
+    return cells.dark == cells.light ? kGreyCells : cells;
+}
 
 }  // namespace
 
@@ -91,6 +142,7 @@
 
     Reversed = ReadFlag(kReversedKey, false) ? 1 : 0;
     Pieces = ReadFlag(kClassicPiecesKey, false) ? PieceStyle::Classic : PieceStyle::Smooth;
+    BoardCells = ReadCellColours();
     RecentFiles = ReadRecentFiles();
     GameScore->Attr.Style |= ES_READONLY;
     // Every tag can be reached, however many a game has.
@@ -304,6 +356,8 @@
 
 void TZelWindow::KeepChoices() {
     KeepText(kPlacementKey, GetWindowPlacement());
+    // The cell colours are left out on purpose: writing them back would undo what the user
+    // entered in the store during this run, and would replace a mistyped colour by a grey.
     KeepFlag(kReversedKey, Reversed != 0);
     KeepFlag(kClassicPiecesKey, Pieces == PieceStyle::Classic);
 }
@@ -321,7 +375,7 @@
 }
 
 void TZelWindow::Paint(TDC& dc, PaintInfo&) {
-    DrawBoard(&dc, Engine.GetPosition(), Reversed, RGB(128, 128, 128), RGB(192, 192, 192), Pieces);
+    DrawBoard(&dc, Engine.GetPosition(), Reversed, BoardCells.dark, BoardCells.light, Pieces);
     DrawCoordinates(&dc, Reversed);
     DrawTurnMark(&dc, Reversed, Engine.GetPosition().sideToMove);
     SetFocus(SavedFocus);
